The progression save benchmark only tells us what writing costs. At start-up the game reads both save groups back from the store, and with the whole catalogue owned we have no figure for that. Please have the benchmark also report how long such a load takes on the SQLite and memory stores, how much of the SQLite load is fetching the stored texts, and how many heap allocations a load makes. If a load does not return the progress last written, say so on stderr and exit with status 1, still printing the figures. Existing report lines stay as they are.

The opening comment describes the program as the cost of one write of both save groups, and `Figures` matches it: it holds samples for `write` and `serialize`, one allocation count and two text sizes. Nothing in it concerns reading. The report therefore has two lines for writes, one for serialization and one for heap allocations per write, and it says nothing about start-up.

That is a real gap, because `SaveManager::Initialize()` registers the defaults of both groups and loads each from its stored envelope. The player waits for this work at every start, and its size depends on the same catalogue that makes the write worth measuring. A slower parser or a larger skin record would slow down start-up, and this program would not show it.

The data needed for the measurement is already there. When the loop in `Measure` ends, the store holds both envelopes with every skin owned, which is the state a load should be timed against. I therefore put the load phase at that point, just before `return figures;`. Running it after the last write also keeps the loads from falling between the write samples and disturbing them.

Calling `Initialize()` again on the `SaveManager` that did the writing would be shorter, but I don't want that. That object holds live records and the managers keep pointers into them, so a second initialization could leave those pointers dangling. It also isn't what a start of the game does. `MeasureLoad` builds a fresh `SaveManager` over the same store for each sample, and the older one stays alive but is not ticked again.

The fresh manager is constructed before the clock starts, so building the record table from `GameSaveDatas()` is not part of the figure. Only `Initialize()` is timed, just as only `Tick()` is timed on the write side. The allocation count follows the existing pattern too: it is taken before `push_back`, so the growth of the sample vector is left out, and the figure reported is that of the last load.

One load figure alone would not show where the time goes. The write side already answers this by timing serialization on its own, so the load side gets a counterpart: the two current texts are fetched with `GetString` under `SAVE_DATAS_KEY` and `LOCAL_SAVE_DATAS_KEY`, without parsing. I report that line for SQLite only, since the memory store merely copies its strings. The difference between load and fetch is only approximately the parsing cost, because `Initialize()` probably reads the previous copies as well.

The loads have a limit that the comment should state. The store is already open and has just been written, so its pages are warm. The figure is the cost of reading and parsing the groups. It is not the cost of opening a database after a reboot. Reopening the file for each sample would mix SQLite's own start-up into the number and would have no counterpart on the memory store, so I leave that out.

A load benchmark can also go wrong silently. When a stored text is missing, the defaults stand, and when a record is damaged, it comes from the previous copy. Either way `Initialize()` returns normally, and a load that found nothing would look very fast. The samples mean something only if the records hold what was written, so every load is checked after its timing has ended.

The check in `HoldsProgress` goes through the same managers that the benchmark already uses. It compares the balance with the one the writing side ended on, asks `IsAllSkinsOpen()`, and asks `IsSkinActive()` for each skin that was worn. It also requires `PlayerNotice()` to be empty, because a notice means that a save was restored or found damaged. Comparing whole serialized envelopes would be stricter, but it would tie the benchmark to a byte-exact round trip of every record. I ask about worn skins one at a time, so the order of the map does not matter.

For example, suppose the last write stores a balance of 200. At present the program prints its three timing lines and the allocation line and ends with `return 0;`, and nothing reads that balance back. With the load phase, each fresh manager should answer 200 from `SoftMoney()`, `loadedBack` stays true, and the exit status is still 0. The report then has six timing lines and two allocation lines.

Now suppose the last SQLite write fails and the store still holds 199. `Tick()` returns nothing, so today the sample is recorded like any other and the status is 0. In the new version the loaded balance of 199 differs from 200 and `loadedBack` becomes false. A line on stderr names the SQLite store, and the program returns 1. The figures are still printed, because they may help to find out what happened.

The failure must not leave before the end of `main`. The database is closed and the temporary directory removed just above the final `return`, and an early exit would leave that directory behind. I therefore only print the message after the two `Measure` calls and let the last line choose the status from the two flags.

With two allocation counts in `Figures`, the plain name `allocations` no longer says which one it is. It becomes `writeAllocations` next to `loadAllocations`, and both places that used the old name follow. The struct is in the anonymous namespace, so no other file can depend on it. The existing report lines keep their text and order, apart from the new lines placed among them, so anything that picks them out by label still works. `std::all_of` needs `<algorithm>`, which joins the includes.

A run now takes longer, since each store gets as many loads as writes, and the opening comment says so for anyone choosing a run count. With a run count of 1 there is one write and one load per store, so each summary has a sample. A test should pin down that a normal run exits with 0 and prints the load lines for both stores. It should also cover a store that drops its last write, which should lead to the stderr line and status 1. It should not assert on any timing, because the values depend on the machine and its disk.

@@ -1,9 +1,13 @@
-// Cost of one write of both save groups with the whole shipped catalogue owned:
-// the records serialized into their two envelopes and stored in one transaction,
-// on the SQLite store (WAL, synchronous=FULL) and on the memory store.
+// Cost of one write and of one load of both save groups with the whole shipped catalogue owned.
+// A write: the records serialized into their two envelopes and stored in one transaction.
+// A load: both envelopes read from the open store and parsed into fresh records, as at start-up.
+// Both on the SQLite store (WAL, synchronous=FULL) and on the memory store.
 // Usage: bench_progression [runs] [directory]   (directory defaults to the system temp dir)
+// Each store gets `runs` writes and then as many loads. The exit status is 1 when a load did
+// not give back the progress last written, since its time then says nothing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,18 +29,60 @@
 
 namespace {
 
-// Times how long a progression save takes by running the same routine over an SQLite store and a
-// memory store. Measure sets up the managers on the store it is given, owns every skin, then
-// repeats a small currency change followed by a save, and separately times the serialization
-// alone. The caller owns the stores, which have to outlive each Measure call. The SQLite one lives
-// in a temporary directory that is removed at the end, after the store is closed.
+// Times how long a progression save and a progression load take by running the same routine over an
+// SQLite store and a memory store. Measure sets up the managers on the store it is given, owns
+// every skin, then repeats a small currency change followed by a save, and separately times the
+// serialization alone. MeasureLoad then reads the stored groups back into fresh save managers. The
+// caller owns the stores, which have to outlive each Measure call. The SQLite one lives in a
+// temporary directory that is removed at the end, after the store is closed.
 struct Figures {
-  std::vector<double> write, serialize;
-  uint64_t allocations = 0;
+  std::vector<double> write, serialize, load, fetch;
+  uint64_t writeAllocations = 0, loadAllocations = 0;
   size_t progressBytes = 0, localBytes = 0;
+  bool loadedBack = true;  // every load gave back the progress last written
 };
 
-// One game's progression over `store`: every skin owned, one worn per part.
+// Whether the records `save` has loaded hold this balance, the whole catalogue as owned and these
+// worn skins, without anything having been restored or found damaged on the way.
+bool HoldsProgress(Kelvash::Save::SaveManager& save, const Kelvash::Skins::SkinsConfig& catalogue,
+                   int32_t softMoney, const std::vector<std::string>& worn) {
+  EventManager bus;
+  Kelvash::Currency::CurrencyManager currency(bus, save);
+  Kelvash::Skins::SkinsManager skins(bus, save, catalogue);
+  Kelvash::Player::PlayerManager player(skins, save);
+  currency.Initialize();
+  skins.Initialize();
+  player.Initialize();
+  return save.PlayerNotice().empty() && currency.SoftMoney() == softMoney && skins.IsAllSkinsOpen() &&
+         std::all_of(worn.begin(), worn.end(), [&player](const std::string& id) { return player.IsSkinActive(id); });
+}
+
+// Loads both groups from `store`, each time into a fresh save manager as a start of the game does.
+// The store is open and its pages are warm, so opening the database is not part of the figure.
+void MeasureLoad(engine::KeyValueStore& store, const Kelvash::Skins::SkinsConfig& catalogue, int runs,
+                 int32_t softMoney, const std::vector<std::string>& worn, Figures& figures) {
+  for (int i = 0; i < runs; ++i) {
+    Kelvash::Save::SaveManager save(store, Kelvash::Save::GameSaveDatas());
+    const auto start = bench::Clock::now();
+    const uint64_t before = bench::AllocationCount();
+    save.Initialize();
+    // That of the last load, taken before push_back, as for the writes.
+    figures.loadAllocations = bench::AllocationCount() - before;
+    figures.load.push_back(bench::SecondsSince(start));
+
+    const auto fetchStart = bench::Clock::now();
+    // Reads the two current texts again without parsing them, to show the store's share of a load.
+    const std::string progress = store.GetString(Kelvash::Save::SaveManager::SAVE_DATAS_KEY);
+    const std::string local = store.GetString(Kelvash::Save::SaveManager::LOCAL_SAVE_DATAS_KEY);
+    figures.fetch.push_back(bench::SecondsSince(fetchStart));
+
+    // A missing text leaves the defaults standing, which would pass for a very fast load.
+    if (progress.empty() || local.empty() || !HoldsProgress(save, catalogue, softMoney, worn))
+      figures.loadedBack = false;
+  }
+}
+
+// One game's progression over `store`: every skin owned, one worn per part; written, then loaded.
 Figures Measure(engine::KeyValueStore& store, const Kelvash::Skins::SkinsConfig& catalogue, int runs) {
   EventManager bus;
   // The managers below hold on to the bus and the save manager, so these are declared first and
@@ -66,7 +112,7 @@
     save.Tick();
     // Overwritten on each run, so the figure reported is that of the last write, not a mean. It is
     // taken before push_back, whose own growth is thus left out.
-    figures.allocations = bench::AllocationCount() - before;
+    figures.writeAllocations = bench::AllocationCount() - before;
     figures.write.push_back(bench::SecondsSince(start));
 
     const auto serializeStart = bench::Clock::now();
@@ -78,6 +124,8 @@
     figures.progressBytes = progress.size();
     figures.localBytes = local.size();
   }
+  // Only after the last write, so that the loads don't fall between the write samples.
+  MeasureLoad(store, catalogue, runs, currency.SoftMoney(), player.PlayerSkins(), figures);
   return figures;
 }
 
@@ -118,6 +166,11 @@
 
   Figures onDisk = Measure(*sqlite, catalogue, runs);
   Figures inMemory = Measure(memory, catalogue, runs);
+  // Reported here but returned as the exit status only at the end, after the directory is removed.
+  if (!onDisk.loadedBack)
+    std::fprintf(stderr, "SQLite store: a load did not give back the progress last written\n");
+  if (!inMemory.loadedBack)
+    std::fprintf(stderr, "memory store: a load did not give back the progress last written\n");
 
   std::printf("catalogue: %zu skins, all owned; %d runs each\n", catalogue.StringSkins.size(), runs);
   std::printf("texts: SaveDatas %zu bytes, LocalSaveDatas %zu bytes\n", onDisk.progressBytes, onDisk.localBytes);
@@ -126,13 +179,19 @@
   Report("write of both groups, memory", inMemory.write);
   // Serializing doesn't touch the store, so one store's samples are enough here.
   Report("serialize both envelopes only", inMemory.serialize);
+  Report("load of both groups, SQLite", onDisk.load);
+  Report("load of both groups, memory", inMemory.load);
+  // The memory store only copies its strings, so the fetch is of interest on SQLite alone.
+  Report("fetch both texts only, SQLite", onDisk.fetch);
   std::printf("heap allocations per write (memory store): %llu\n",
-              static_cast<unsigned long long>(inMemory.allocations));
+              static_cast<unsigned long long>(inMemory.writeAllocations));
+  std::printf("heap allocations per load (memory store): %llu\n",
+              static_cast<unsigned long long>(inMemory.loadAllocations));
 
   // Closes the database before its directory is deleted. The error_code overload keeps a failed
   // removal from throwing, so it can't spoil a finished run.
   sqlite.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return onDisk.loadedBack && inMemory.loadedBack ? 0 : 1;
 }
